The audio device tests check volume per source, but stopping and querying are only tested through single voices. `stopSource` and `isSourcePlaying` have no test, so a stop that misses one of a source's voices, or reaches another source's voice, would go unnoticed. Please cover both calls on the recording and the mixer backend. The tests should show which voices end, what the recording log keeps, when a source counts as silent, and how a full device behaves by source. The opening comment should describe this role of the source number too.

The opening comment of the test file describes two ways to address a sound. The voice returned by play is the handle for stopping and querying one sound, and the source number groups voices so that one volume call reaches them together. `AudioDevice` offers more than that for a source: `stopSource` ends its voices and `isSourcePlaying` reports whether any of them still sounds. Neither call is exercised by the tests, and the comment gives no hint that they exist.

The gap matters because a group operation can go wrong in ways that a single handle cannot. A stop by voice touches one slot, while a stop by source has to visit every slot and pick the right ones. It could end after the first match, skip one-shots, or catch a voice of a neighbouring source. Game code that silences an object probably depends on this call, since `PlayRecord` describes the source number as the id of an `AudioSource`.

The recording backend is the right place for most of the work. It needs no sound hardware, its voices last their clip's length over their pitch in game time, and the log names the source of each entry. A test can therefore step one frame and know exactly which voices should remain. The mixer then needs only a shorter check that the same call also works on channels that SDL2_mixer drives.

The first new test gives source 5 a loop and a one-shot, and gives source 6 a loop of its own. The mix is deliberate, because a device that treats loops and one-shots differently during a takeover could plausibly do so here as well. After `stopSource(5)`, both handles of source 5 must be dead, the handle of source 6 must be alive, and `playingCount` must be 1.

The log deserves its own checks. The three plays give three entries, and stopping two voices should add two `Stop` entries, so `recordCount` becomes 5. I also want to know whose stops they are: two for source 5 and none for source 6. The header says the device logs every stop, so one entry per ended voice is the behaviour to pin down, not one entry per call.

Counting entries by operation and source is needed in more than one test, so a small helper in the anonymous namespace is justified. It walks `records()`, which returns the log oldest first, and compares `op` and `source`. The alternative is a table of expected entries with channels, volumes and frames. That would tie these tests to the order in which the slots are visited, which nothing in the interface promises, and a count avoids that dependence.

Two cases should leave the log untouched. A volume call for source 5 after its stop has no voice left to change, so it must add no `Volume` entry. A stop for source 7, which never played, must add nothing either. With both calls made, `recordCount` is still 5. This would catch an implementation that logs the request itself and not its effect on voices.

Handles need attention after a group stop as well. When source 5 plays again, the new voice may land in the channel that the old loop or one-shot used. A `Voice` carries a generation in its high bits for this reason. The test therefore expects the source to be playing again while both old handles still read as not playing, so that a stale handle cannot be mistaken for the new sound.

`isSourcePlaying` also needs a test in which nobody stops anything. I play a 0.2 s and a 0.5 s clip on source 5, and the 0.5 s clip at pitch 2 on source 6, which lasts 0.25 s. After a frame of 0.3 s, source 6 is silent and source 5 still plays through its longer clip. After another 0.3 s the elapsed time is 0.6 s, so source 5 is silent too. Both steps stay below the runtime's `maximumDeltaTime` of a third of a second, so no time is cut off.

That test also fixes what a natural end leaves in the log. The queries are const, and a voice that simply runs out has not been stopped, so only the three plays should be there. Checking `recordCount` against 3 at the end is enough, and it makes the difference between ending and being stopped explicit.

The full-device test is a good place to sharpen existing checks. Today it asserts that `oldest` no longer plays, that `newer` does, and that the entry second from the end is a `Stop`. It does not say whose stop it is. If the takeover logged that entry with the newcomer's source 3 where it should name the displaced source 2, the present checks would still pass. With the new lines, the count of `Stop` entries for source 2 would be 0 where 1 is expected, and the test would fail.

The refusal at the end of that test has a similar gap. The two plays for source 4 return voice 0 and the count stays at 32, but nothing asks whether source 4 is considered to be playing. It must not be. At that point every voice is a loop of source 1, so one `stopSource(1)` should take `playingCount` from 32 to 0. A one-shot for source 4 should then get a real voice, which shows that the group stop really frees the channels and does not merely hide the voices.

For the mixer, I extend the end of the existing dummy-driver test and do not open a second device. Once the first loop is stopped, source 1 must read as silent. Two loops then start on source 1 and one on source 2, with source 2 playing the same clip at the same pitch as one of the others. Stopping source 1 must leave that shared sound running for source 2. Loops suit this better than one-shots, because they cannot run out on the real clock while the checks execute.

I considered asking SDL_mixer directly whether the channels are halted, but whether a stop is an immediate halt inside the mixer is a detail that the header does not state. The device's own answers are what callers depend on, so the checks stay with `isPlaying`, `isSourcePlaying` and `playingCount`. No existing expectation is loosened, no new include is needed, and the opening comment is reworded so that it also names the stop and the query by source.

@@ -4,7 +4,8 @@
  * and time, so those tests step frames by hand and read the log back. The mixer backend runs on
  * SDL's dummy driver and is timed with the real clock. The voice returned by play is the handle
  * for stopping and querying one sound, while the source number groups voices so that a single
- * volume call reaches them together.
+ * volume or stop call reaches them together, and so that one query tells whether any of them is
+ * still playing.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -27,6 +28,14 @@
   AudioDevice::Config c;
   c.headless = true;
   return c;
+}
+
+// Entries in the log with this operation and source number.
+int countOps(const AudioDevice& dev, Op op, int source) {
+  int n = 0;
+  for (const PlayRecord& r : dev.records())
+    if (r.op == op && r.source == source) ++n;
+  return n;
 }
 
 TEST(AudioDevice, RecordingLogsEveryOperationWithVolumeAndPitch) {
@@ -80,6 +89,65 @@
   EXPECT_EQ(dev.record(5).channel, dev.record(1).channel);
 }
 
+TEST(AudioDevice, StopSourceEndsEachOfItsVoicesAndNoOthers) {
+  Runtime rt;
+  AudioDevice dev;
+  ASSERT_EQ(dev.open(headless()), AudioDevice::Backend::Recording);
+  auto hum = tone("hum", 1), hit = tone("hit", 5);
+  AudioDevice::Voice loop = dev.play(*hum, 1, 1, true, 5, Op::Loop);
+  AudioDevice::Voice shot = dev.play(*hit, 1, 1, false, 5, Op::PlayOneShot, 0.5f);
+  AudioDevice::Voice other = dev.play(*hum, 1, 1, true, 6, Op::Loop);
+  rt.frame(0.1f);
+  EXPECT_TRUE(dev.isSourcePlaying(5));
+  dev.stopSource(5);
+  EXPECT_FALSE(dev.isPlaying(loop));
+  EXPECT_FALSE(dev.isPlaying(shot));
+  EXPECT_TRUE(dev.isPlaying(other));
+  EXPECT_FALSE(dev.isSourcePlaying(5));
+  EXPECT_TRUE(dev.isSourcePlaying(6));
+  EXPECT_EQ(dev.playingCount(), 1);
+  // Three plays and one Stop for each of the two voices that ended.
+  EXPECT_EQ(dev.recordCount(), 5);
+  EXPECT_EQ(countOps(dev, Op::Stop, 5), 2);
+  EXPECT_EQ(countOps(dev, Op::Stop, 6), 0);
+
+  // Source 5 has no voice left to change and source 7 never had one, so neither call is logged.
+  dev.setSourceVolume(5, 0.5f);
+  dev.stopSource(7);
+  EXPECT_EQ(countOps(dev, Op::Volume, 5), 0);
+  EXPECT_EQ(dev.recordCount(), 5);
+
+  // The source can play again. Its new voice may reuse a channel, but the old handles stay dead.
+  AudioDevice::Voice again = dev.play(*hit, 1, 1, false, 5);
+  EXPECT_TRUE(dev.isPlaying(again));
+  EXPECT_TRUE(dev.isSourcePlaying(5));
+  EXPECT_FALSE(dev.isPlaying(loop));
+  EXPECT_FALSE(dev.isPlaying(shot));
+}
+
+TEST(AudioDevice, ASourceIsPlayingUntilItsLastVoiceEnds) {
+  Runtime rt;
+  AudioDevice dev;
+  ASSERT_EQ(dev.open(headless()), AudioDevice::Backend::Recording);
+  auto brief = tone("brief", 0.2f), longer = tone("longer", 0.5f);
+  EXPECT_FALSE(dev.isSourcePlaying(5));
+  dev.play(*brief, 1, 1, false, 5);
+  dev.play(*longer, 1, 1, false, 5);
+  dev.play(*longer, 1, 2, false, 6);  // 0.25 s at this pitch
+  EXPECT_TRUE(dev.isSourcePlaying(5));
+  EXPECT_TRUE(dev.isSourcePlaying(6));
+  // After 0.3 s only the longer clip at its own pitch is left, and it belongs to source 5.
+  rt.frame(0.3f);
+  EXPECT_TRUE(dev.isSourcePlaying(5));
+  EXPECT_FALSE(dev.isSourcePlaying(6));
+  EXPECT_EQ(dev.playingCount(), 1);
+  rt.frame(0.3f);
+  EXPECT_FALSE(dev.isSourcePlaying(5));
+  EXPECT_EQ(dev.playingCount(), 0);
+  // A voice that runs out was not stopped, so the log holds the three plays alone.
+  EXPECT_EQ(dev.recordCount(), 3);
+}
+
 TEST(AudioDevice, LogKeepsTheLatestEntries) {
   Runtime rt;
   AudioDevice dev;
@@ -129,6 +197,11 @@
   EXPECT_NE(newer, 0u);
   EXPECT_FALSE(dev.isPlaying(oldest));
   EXPECT_TRUE(dev.isPlaying(newer));
+  EXPECT_FALSE(dev.isSourcePlaying(2));
+  EXPECT_TRUE(dev.isSourcePlaying(3));
+  // The Stop names the source that lost its voice, not the one that took it.
+  EXPECT_EQ(countOps(dev, Op::Stop, 2), 1);
+  EXPECT_EQ(countOps(dev, Op::Stop, 3), 0);
   // A takeover is logged as a Stop for the displaced voice followed by the new Play, which puts
   // the Stop second from the end.
   EXPECT_EQ(dev.record(dev.recordCount() - 2).op, Op::Stop);
@@ -144,6 +217,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(linesWith(err, "audio:"), 1) << err;
   EXPECT_EQ(dev.playingCount(), 32);
+  EXPECT_FALSE(dev.isSourcePlaying(4));
+
+  // All 32 loops belong to source 1, so one call empties the device and the one-shot fits again.
+  dev.stopSource(1);
+  EXPECT_EQ(dev.playingCount(), 0);
+  EXPECT_NE(dev.play(*hit, 1, 1, false, 4), 0u);
+  EXPECT_TRUE(dev.isSourcePlaying(4));
 }
 
 TEST(AudioDevice, OpeningWithoutARealDeviceFallsBackToRecordingWithOneLine) {
@@ -213,6 +293,22 @@
   EXPECT_GT(dev.position(loop), 0.f);
   dev.stop(loop);
   EXPECT_FALSE(dev.isPlaying(loop));
+  EXPECT_FALSE(dev.isSourcePlaying(1));
+
+  // Stopping by source on mixer channels. Source 2 loops the same clip at the same pitch as one of
+  // source 1's voices and has to keep sounding.
+  AudioDevice::Voice first = dev.play(*hum, 1, 1, true, 1, Op::Loop);
+  AudioDevice::Voice second = dev.play(*blip, 1, 2, true, 1, Op::Loop);
+  AudioDevice::Voice other = dev.play(*hum, 1, 1, true, 2, Op::Loop);
+  EXPECT_TRUE(dev.isSourcePlaying(1));
+  dev.stopSource(1);
+  EXPECT_FALSE(dev.isPlaying(first));
+  EXPECT_FALSE(dev.isPlaying(second));
+  EXPECT_FALSE(dev.isSourcePlaying(1));
+  EXPECT_TRUE(dev.isPlaying(other));
+  EXPECT_TRUE(dev.isSourcePlaying(2));
+  dev.stopSource(2);
+  EXPECT_EQ(dev.playingCount(), 0);
 }
 
 }  // namespace
